The built-in drawing of a KiCad sheet shows wires, junctions, labels and symbols, but leaves out the other things that carry connections. Buses, bus entries, no-connect flags and the pin names on child-sheet boxes are missing, so a reader sees wires ending in empty space and cannot tell which net enters a child sheet.

Please draw these four as well. Buses should stand out from wires, and pin names should sit inside the box. A sheet holding only such elements should then get a drawing instead of an empty result. The form of the elements drawn today must stay as it is.

self_render strips the library block from the text and then makes three passes over the sheet, draw_wires, draw_junctions and draw_labels, before it draws the placed symbols. No pass looks for bus, bus_entry or no_connect blocks, and none looks for the pins of a sheet block. These elements vanish without any sign that something was left out.

The loss matters because all four say something about connectivity. A wire that joins a bus normally ends at a bus entry, so without the entry and the bus it stops in mid-air and looks like a mistake. A pin with a no-connect flag looks the same as a pin that somebody forgot to wire. A wire that reaches a child-sheet box gives no hint of the signal it carries into that sheet.

A bus is stored like a wire: a block with two xy points. The loop in draw_wires already does what a bus needs, and only the tag, the colour and the stroke width are fixed. I therefore turn it into draw_net_lines, which takes those three as parameters, instead of writing a second copy of the loop. append_line has 0.15 built in as its stroke width, so it gets a width parameter whose default is that same 0.15, and a caller that passes no width still writes the same text.

Buses get dark blue, #000084, and a width of 0.3, twice that of a wire. Either difference alone would separate them from the #008484 wires, but the width still works in a greyscale print. I draw buses before wires, so that a thin wire crossing a bus stays visible on top of it.

A bus entry has a different shape in the file: an at field with one end and a size field with the signed offset to the other end. The shared field patterns have at but no size, and adding one there would mean changing another module for a single user. sexpr::compile exists for patterns of this kind, so I keep one compiled pattern in a function-local static and check ok() before using it, as its contract asks. An entry without a readable at or size is skipped, in the same way that a wire without two points is skipped.

Entries take the wire colour and the wire width, because electrically they are the last piece of the wire and not part of the bus. They also share the round line cap. That suffix would otherwise be needed in two places, so it moves into a small append_net_line helper that both kinds of line go through.

For no-connect flags I write one path with two strokes, not two line elements. This keeps one element per flag and makes the output shorter, which is worth having because self_render is meant to stay proportional to its input. The polyline case of draw_primitive already writes path points as a letter, x, a space, y and a space. I lift that sequence into append_path_point and use it in both places, so the polyline output stays character for character the same.

The sheet pins need the most thought. A pin in a sheet block carries its name in quotes and an at field with an angle, and KiCad uses that angle for the edge the pin sits on: 0 for right, 90 for top, 180 for left and 270 for bottom. The name should run from the edge into the box, since outside the box it would collide with the wire that arrives there. On the left edge the text starts 0.5 inside the edge. On the right edge it ends 0.5 inside, which needs text-anchor="end".

For the top and bottom edges the name is rotated by -90 degrees about its own anchor point, so it reads upwards. Text that reads upwards from the bottom edge starts there, and text below the top edge has to end there. The top edge therefore shares the end anchor with the right edge, and the bottom edge shares the start anchor with the left one. An at field without an angle reads as 0 and is treated as a right-edge pin, and any angle outside the four is treated like a left-edge pin.

I considered writing the pin names in sheet_frames, where the boxes are drawn. That function receives only SubSheet records, which hold a name, a file and a box, so the pins would first have to travel through the schematic model and every reader that fills it. self_render has the text at hand, and the dispatch appends the frames to its result anyway, so the names and the boxes still end up in one drawing.

As a first example, take a bus from (50.8, 40.64) to (50.8, 60.96) with an entry at (48.26, 45.72) and size (2.54, 2.54). Today both contribute nothing to the output. Afterwards the bus is a line from x1="50.800" y1="40.640" to x2="50.800" y2="60.960" with stroke="#000084" and stroke-width="0.3". The entry is a line from 48.260, 45.720 to 50.800, 48.260 in #008484 with width 0.15, so it ends exactly on the bus.

As a second example, a no_connect at (100, 50) gives nothing today. Afterwards it gives a path whose d attribute runs M99.365 49.365 L100.635 50.635 M99.365 50.635 L100.635 49.365, a cross centred on the pin end. A sheet pin "CLK" at (120, 80) with angle 180 becomes a text at x="120.500" y="80.000", and the same pin at (150, 80) with angle 0 becomes a text at x="149.500" that ends there.

One effect reaches the caller. The dispatch uses the built-in drawing only when the result is not empty, and only then appends the child-sheet frames. A sheet with nothing but a bus, or nothing but a child sheet with named pins, returns an empty string today, and it will now take the drawn path. That is the right outcome, since there is something to show. The description of self_render in its header lists only wires, junctions, net labels and symbols, so it deserves a wording update separately.

Tests should pin down the exact element for each of the four kinds, including all four pin angles, because the anchor and the rotation are easy to swap. They should also check that a bus_entry block is not taken for a bus, which find_blocks ensures by requiring white space or a parenthesis after the tag. An entry without a size and a pin with an empty name should draw nothing. Finally, a sheet with only wires, junctions, labels and symbols should produce exactly the text it produces today, and any stored expected drawing of a sheet that does contain the new elements has to be checked.

@@ -5,6 +5,7 @@
 // with three decimals), so the same sheet always gives the same text.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kWireColour = "#008484";
 constexpr std::string_view kSymbolColour = "#840000";
+constexpr std::string_view kBusColour = "#000084";
+constexpr std::string_view kSheetPinColour = "#843c39";  // that of the child-sheet frames
+
+constexpr std::string_view kLineWidth = "0.15";
+constexpr std::string_view kBusWidth = "0.3";
+
+// Half the side of the cross of a no-connect flag.
+constexpr double kNoConnectReach = 0.635;
+// From the edge of a child-sheet box to the name of a pin on that edge.
+constexpr double kSheetPinInset = 0.5;
 
 // Budgets of the symbol drawing, per byte of schematic text plus a base: the
 // library points transformed for symbol boxes, and the bytes of drawing
@@ -34,7 +45,9 @@
   return i < g.size() ? sexpr::read_number(g[i]) : 0;
 }
 
-void append_line(std::string& out, sheet::Point a, sheet::Point b, std::string_view colour) {
+// A line element left open, so that the caller can add attributes.
+void append_line(std::string& out, sheet::Point a, sheet::Point b, std::string_view colour,
+                 std::string_view width = kLineWidth) {
   out += "<line";
   sheet::append_number_attr(out, "x1", a.x);
   sheet::append_number_attr(out, "y1", a.y);
@@ -42,7 +55,18 @@
   sheet::append_number_attr(out, "y2", b.y);
   out += " stroke=\"";
   out += colour;
-  out += "\" stroke-width=\"0.15\"";
+  out += "\" stroke-width=\"";
+  out += width;
+  out += '"';
+}
+
+// One step of a path's d attribute: the command letter and its point.
+void append_path_point(std::string& out, char command, sheet::Point p) {
+  out += command;
+  sheet::append_fixed3(out, p.x);
+  out += ' ';
+  sheet::append_fixed3(out, p.y);
+  out += ' ';
 }
 
 // The first two (xy x y) points of a block, when it has two.
@@ -59,12 +83,53 @@
   return true;
 }
 
-void draw_wires(std::string_view t, std::string& out) {
-  for (std::string_view w : sexpr::find_blocks(t, "wire")) {
+// A complete line with round ends, so that segments meeting at a corner join.
+void append_net_line(std::string& out, sheet::Point a, sheet::Point b, std::string_view colour,
+                     std::string_view width) {
+  append_line(out, a, b, colour, width);
+  out += " stroke-linecap=\"round\"/>";
+}
+
+// Wires and buses: blocks of the same form that differ in tag and stroke.
+void draw_net_lines(std::string_view t, std::string_view tag, std::string_view colour,
+                    std::string_view width, std::string& out) {
+  for (std::string_view w : sexpr::find_blocks(t, tag)) {
     sheet::Point p0, p1;
     if (!first_two_points(w, p0, p1)) continue;
-    append_line(out, p0, p1, kWireColour);
-    out += " stroke-linecap=\"round\"/>";
+    append_net_line(out, p0, p1, colour, width);
+  }
+}
+
+// The short slanted lines between a wire and a bus: (at x y) is one end,
+// (size dx dy) the signed offset of the other. Drawn as part of the wire.
+void draw_bus_entries(std::string_view t, std::string& out) {
+  static const std::unique_ptr<RE2> size =
+      sexpr::compile(R"(\(size\s+(-?[\d.]+)\s+(-?[\d.]+)\))");
+  if (!size->ok()) return;
+  for (std::string_view e : sexpr::find_blocks(t, "bus_entry")) {
+    auto at = sexpr::first_match(sexpr::field_patterns().at, e);
+    auto offset = sexpr::first_match(*size, e);
+    if (!at || !offset) continue;
+    const sheet::Point p0{number(*at, 1), number(*at, 2)};
+    const sheet::Point p1{p0.x + number(*offset, 1), p0.y + number(*offset, 2)};
+    append_net_line(out, p0, p1, kWireColour, kLineWidth);
+  }
+}
+
+// A cross on every pin end that is left open on purpose.
+void draw_no_connects(std::string_view t, std::string& out) {
+  constexpr double r = kNoConnectReach;
+  for (std::string_view n : sexpr::find_blocks(t, "no_connect")) {
+    auto at = sexpr::first_match(sexpr::field_patterns().at, n);
+    if (!at) continue;
+    const double x = number(*at, 1);
+    const double y = number(*at, 2);
+    out += "<path d=\"";
+    append_path_point(out, 'M', {x - r, y - r});
+    append_path_point(out, 'L', {x + r, y + r});
+    append_path_point(out, 'M', {x - r, y + r});
+    append_path_point(out, 'L', {x + r, y - r});
+    out += "\" fill=\"none\" stroke=\"#000084\" stroke-width=\"0.15\"/>";
   }
 }
 
@@ -118,13 +183,7 @@
     case SymbolPrimitive::Kind::kPolyline:
       if (q.empty()) return;
       out += "<path d=\"";
-      for (size_t i = 0; i < q.size(); ++i) {
-        out += i == 0 ? 'M' : 'L';
-        sheet::append_fixed3(out, q[i].x);
-        out += ' ';
-        sheet::append_fixed3(out, q[i].y);
-        out += ' ';
-      }
+      for (size_t i = 0; i < q.size(); ++i) append_path_point(out, i == 0 ? 'M' : 'L', q[i]);
       out += "\" fill=\"none\" stroke=\"#840000\" stroke-width=\"0.15\"/>";
       return;
   }
@@ -146,6 +205,38 @@
   out += "</text>";
 }
 
+// The names of the pins on child-sheet boxes, written from the edge into the
+// box. The angle of a pin tells its edge: 0 right, 90 top, 180 left, 270
+// bottom. Names on the top and bottom edges read upwards.
+void draw_sheet_pins(std::string_view t, std::string& out) {
+  for (std::string_view s : sexpr::find_blocks(t, "sheet")) {
+    for (std::string_view p : sexpr::find_blocks(s, "pin")) {
+      auto at = sexpr::first_match(sexpr::field_patterns().at, p);
+      const auto name = sexpr::first_quoted(p);
+      if (!at || !name || name->empty()) continue;
+      double x = number(*at, 1);
+      double y = number(*at, 2);
+      const double angle = number(*at, 3);
+      const bool vertical = angle == 90 || angle == 270;
+      // On the right and top edges the text ends at the pin, else it starts.
+      const bool ends_at_pin = angle == 0 || angle == 90;
+      if (vertical) y += ends_at_pin ? kSheetPinInset : -kSheetPinInset;
+      else x += ends_at_pin ? -kSheetPinInset : kSheetPinInset;
+      std::string extra;
+      if (ends_at_pin) extra += " text-anchor=\"end\"";
+      extra += " dominant-baseline=\"middle\"";
+      if (vertical) {
+        extra += " transform=\"rotate(-90 ";
+        sheet::append_fixed3(extra, x);
+        extra += ' ';
+        sheet::append_fixed3(extra, y);
+        extra += ")\"";
+      }
+      append_text(out, x, y, "1.3", kSheetPinColour, extra, *name);
+    }
+  }
+}
+
 // What the drawing of the placed symbols shares: the library, the boxes of
 // placed outlines, and the limit on the size of the drawing.
 struct SymbolDrawing {
@@ -213,9 +304,14 @@
   SymbolDrawing drawing(text);
   const std::string t = sexpr::strip_lib_symbols(text);
   std::string out;
-  draw_wires(t, out);
+  // Buses first: a wire crossing the thicker bus stays visible.
+  draw_net_lines(t, "bus", kBusColour, kBusWidth, out);
+  draw_net_lines(t, "wire", kWireColour, kLineWidth, out);
+  draw_bus_entries(t, out);
   draw_junctions(t, out);
+  draw_no_connects(t, out);
   draw_labels(t, out);
+  draw_sheet_pins(t, out);
   for (std::string_view b : sexpr::find_symbol_blocks(t)) draw_symbol(b, drawing, out);
   return out;
 }
